The tests for the Exif report check the field lines and the JSON object of the fields, but none covers the summary that the terminal modes write, either as text or as JSON. A mistake there could let a control byte from a photo reach the terminal, or produce JSON that a parser rejects. Please add cases for both forms: line structure, escaped control bytes, Japanese text, broken CP932 bytes, quotes and backslashes. The JSON cases should also show that the Exif object is present with the right fields after a successful read, and absent otherwise.

The test file exercises the field output thoroughly: a rich TIFF block is walked, `ExifJson` writes it, and Python's parser reads each value back. The same header also declares `TerminalSummary` and `SummaryJson`, which turn the window's summary text into terminal output and into JSON. No test here calls either of them, so a regression in that output would go unnoticed by this suite.

The risk is real, because the summary carries text from the photo. The header says that control bytes are escaped except for the line feed that ends each line. That makes the summary different from a single field value, where a line feed is escaped like any other control byte. A careless simplification that passes the whole summary through `EscapeControls` would turn its lines into one long line, and the present cases would still pass.

The terminal case is therefore a table of summaries with the expected text. Take the input `title`, then ESC, `]0;owned`, BEL, a line feed and `next`. Today no check looks at the result. With the new table the result must be `title\x1b]0;owned\x07`, a real line feed, and `next`, where the two escapes are visible characters. The row pins both halves of the promise at once: the window-title sequence is harmless, and the line break survives.

Other rows cover the bytes that are easiest to get wrong. A tab and DEL become `\x09` and `\x7f`, a carriage return in the middle of a line becomes `\x0d`, and a backslash stays as it is. None of these expectations is new policy: the header states that every byte below 0x20 and 0x7F is escaped, and that a backslash is left alone.

The summary arrives in CP932, so the conversion deserves rows as well. A byte 0xFF becomes `?`, which is what the model text in the existing rich block already relies on. The byte 0x81 directly before a line feed is more interesting, because 0x81 is a lead byte. The line feed is no valid trail byte, so the broken lead byte must become `?` on its own and must not swallow the line break.

These rows use a `TExifInfo` that has read nothing, so that the summary is the only input that varies. One further check uses an info that has walked a block whose model contains ESC and BEL, and a summary that ends with that model. This matters because `TerminalSummary` also receives the Exif fields, and the header says that the camera model is among the free texts at the end of the summary.

I leave one tolerance in the terminal comparison. The inputs do not end with a line feed, and the header does not say whether the output may close the last line with one. The small helper `TerminalLines` therefore drops a single closing line feed before comparing. Everything before it is compared exactly, so a lost or extra break between lines still fails.

The header also promises that line feeds inside the date and the model are escaped. To test that fairly, a test needs the exact layout in which the label joins these texts, and that still has to be checked where the summary is built. I would rather not guess a layout and pin something that the window never produces, so the rows use line feeds only as line ends.

For the JSON form, comparing the raw string would fix spacing that no consumer depends on. The existing approach is better: let a real parser read the object and print what it found. The present call spells out the Python command, the import and the `json.load` line inside the test. Several more cases need the same prologue, so I move it into a helper named `Python`, which takes the script and the JSON. The existing test keeps its script and its expected text, and only hands them over differently.

The helper puts the script between double quotes for the shell, just as the present call does. Scripts must therefore use single quotes for their own strings, and I state that in the helper's comment. Standard error is still merged by `Filter`, so a parse failure shows up in the compared text instead of vanishing.

The main JSON example is a first line reading `表示 "800" \` and a second line reading `カメラ`. In CP932 the character 表 ends with the byte 0x5C, which is also the backslash. If the text were escaped before conversion to UTF-8, that byte would be doubled and the character damaged. Nothing notices this today for the summary. Under the new case, Python must return exactly the two original lines, and the quotes and the final backslash must come back unchanged.

Presence of the `exif` member needs three states. An info that has never read anything gives an object with only `summary`. After a block with the model `Cam` is walked, both keys are there and the model reads back. After the same info is handed bytes that are no TIFF block, `exif` must be gone again. The last state is the valuable one, since it shows that the fields of an earlier photo do not leak into the summary of the next one.

The contents of `exif` should be the object that `ExifJson` writes, and the loop over both byte orders and hemispheres already has rich data for this. There I compare Python's dump of `d['exif']` with its dump of the plain object. That covers rationals, nulls, coded values and the position without repeating the long expected text. A missing member raises a KeyError in Python, so the two outputs cannot match by accident.

A summary with ESC and BEL also goes through Python, whose parser rejects raw control bytes inside strings. I check that it parses, that it holds two lines and that the second is `next`, but I do not pin how the escape appears in the first line, because the header leaves room for either reading. When jq is installed, it confirms the lines and the missing member independently. As in the existing test, the JSON case is skipped without python3, while the terminal rows run everywhere.

@@ -1,5 +1,6 @@
-// The --exif lines and JSON: what reaches the terminal, and JSON that real
-// parsers (Python's json, jq) accept with the values the file holds.
+// The --exif lines and JSON, and the summary as text and as JSON: what
+// reaches the terminal, and JSON that real parsers (Python's json, jq) accept
+// with the values the file holds.
 #include "app/exif_report.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 // `command -v` exits with 0 only when the shell finds the program; its output is discarded.
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What Python prints for `script` once its strict parser has read `json` into `d`. The script
+// stands between double quotes for the shell, so its own strings take single quotes.
+std::string Python(const std::string& script, const std::string& json) {
+  return Filter("python3 -c \"import json,sys\nd=json.load(sys.stdin)\n" + script + "\"", json);
 }
 
 // Each C0 control byte and DEL becomes a visible \xNN with two lowercase hex digits. Printable
@@ -124,13 +131,11 @@
       const std::string json = ExifJson(info);
       const std::string sign = south ? "-" : "";
       // Python's strict parser, and each value as it reads it.
-      const std::string got = Filter(
-          "python3 -c \"import json,sys\n"
-          "d=json.load(sys.stdin)\n"
+      const std::string got = Python(
           "for k in ['ByteOrder','Make','Model','Orientation','ISOSpeedRatings','FNumber',"
           "'ExposureTime','SubjectDistance','ColorSpace','UserComment','LensSpecification',"
           "'GPSLatitudeRef','GPSPosition']: print(k, json.dumps(d[k], ensure_ascii=False))\n"
-          "print(len(d))\"",
+          "print(len(d))",
           json);
       EXPECT_EQ(got, std::string("ByteOrder \"") +
                          (order == ByteOrder::kIntel ? "Intel" : "Motorola") +
@@ -152,6 +157,10 @@
                          "GPSPosition {\"lat\": " +
                          sign + "35.5, \"lon\": " + sign + "139.75, \"alt\": -12.5}\n" + "18\n")
           << json;
+      // The summary's object carries the same fields, value for value, under "exif".
+      EXPECT_EQ(Python("print(json.dumps(d['exif']))",
+                       SummaryJson("800 x 600\n" + info.Model, info)),
+                Python("print(json.dumps(d))", json));
       // jq is optional; it checks that the position and FNumber are read as numbers.
       if (Installed("jq")) {
         EXPECT_EQ(Filter("jq -c '[.GPSPosition.lat, .GPSPosition.lon, .FNumber.value]'", json),
@@ -159,6 +168,85 @@
       }
     }
   }
+}
+
+// Walks a block whose one field is the camera model.
+void WalkModel(TExifInfo& info, const std::string& model) {
+  TiffWriter w(ByteOrder::kIntel);
+  w.Ascii(w.Ifd0(), 0x0110, model);
+  Walk(info, w.Build());
+}
+
+// The summary as the terminal gets it, without a line feed that may close its last line.
+std::string TerminalLines(const std::string& summary, const TExifInfo& info) {
+  std::string text = TerminalSummary(summary, info);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The line feeds between the lines stay; every other control byte becomes visible, and the
+// CP932 text arrives as UTF-8.
+TEST(ExifReportTest, TerminalSummaryKeepsItsLines) {
+  const struct {
+    std::string in, out;
+  } rows[] = {
+      {"800 x 600", "800 x 600"},
+      {"800 x 600\nnext", "800 x 600\nnext"},
+      {Cp932("表示 800\nカメラ"), "表示 800\nカメラ"},
+      {"title\x1b]0;owned\x07\nnext", "title\\x1b]0;owned\\x07\nnext"},
+      {"a\tb\x7f\nnext", "a\\x09b\\x7f\nnext"},
+      {"over\rwrite\nnext", "over\\x0dwrite\nnext"},
+      {"back\\slash\nnext", "back\\slash\nnext"},
+      {"broken \xFF\nnext", "broken ?\nnext"},
+      {"lead \x81\nnext", "lead ?\nnext"},  // a lead byte does not swallow the line feed
+  };
+  const TExifInfo unread;
+  for (const auto& r : rows) EXPECT_EQ(TerminalLines(r.in, unread), r.out);
+
+  // The same for a model that the file itself supplied.
+  TExifInfo info;
+  WalkModel(info, "Cam\x1b]0;owned\x07");
+  EXPECT_EQ(TerminalLines("800 x 600\n" + info.Model, info),
+            "800 x 600\nCam\\x1b]0;owned\\x07");
+}
+
+// "summary" holds the lines as strings; "exif" is there only after a walk.
+TEST(ExifReportTest, SummaryJsonReadsBackInRealParsers) {
+  if (!Installed("python3")) GTEST_SKIP() << "no python3";
+  const std::string lines = "print(json.dumps(d['summary'], ensure_ascii=False))\n";
+  const std::string keys = "print(sorted(d))\n";
+  // The second CP932 byte of 表 is 0x5C, the backslash: escaping before the conversion to UTF-8
+  // would break the character.
+  const std::string summary = Cp932("表示 \"800\" \\\nカメラ");
+  TExifInfo info;
+  const std::string unread = SummaryJson(summary, info);
+  EXPECT_EQ(Python(lines + keys, unread),
+            "[\"表示 \\\"800\\\" \\\\\", \"カメラ\"]\n"
+            "['summary']\n")
+      << unread;
+  // jq is optional here too.
+  if (Installed("jq")) {
+    EXPECT_EQ(Filter("jq -c '[.summary, has(\"exif\")]'", unread),
+              "[[\"表示 \\\"800\\\" \\\\\",\"カメラ\"],false]\n");
+  }
+
+  WalkModel(info, "Cam");
+  EXPECT_EQ(Python(lines + keys + "print(d['exif']['Model'])",
+                   SummaryJson("800 x 600\n" + info.Model, info)),
+            "[\"800 x 600\", \"Cam\"]\n"
+            "['exif', 'summary']\n"
+            "Cam\n");
+
+  // Bytes that are no TIFF block: nothing of the walk before is left.
+  Walk(info, "no TIFF block");
+  EXPECT_EQ(Python(lines + keys, SummaryJson("800 x 600", info)),
+            "[\"800 x 600\"]\n"
+            "['summary']\n");
+
+  // The strict parser refuses raw control bytes inside a string.
+  EXPECT_EQ(Python("print(len(d['summary']), d['summary'][1])",
+                   SummaryJson("title\x1b]0;owned\x07\nnext", info)),
+            "2 next\n");
 }
 
 TEST(ExifReportTest, LinesListOnlyWhatTheFileHas) {
